When a request to the host activity goes wrong, the log rarely says which request it was or what the game loses. One callback that throws also takes the other answers of the same batch with it. The start-up error should say why there is no host activity. Dropped or failed listener requests, and those given up at destruction, should be logged by number, with each number tied to its SDK method. Failed isReady and queryPlatform calls should say what the game gets instead. A throwing callback should be logged and contained, so the remaining answers still arrive. Return values stay as they are.

The most serious problem is in DeliverSdkAnswers. The loop iterates over the vector that answers_->Take() returns, erases the proxy of each answer from pending_ and then calls answer.run(). That call ends in game code, and nothing around it catches an exception. By the time the first callback runs, Take has already handed over every answer that has arrived, so the queue no longer holds a copy of them.

Suppose requests 1 and 2 are both answered before the delivery, and the callback of request 1 throws a std::runtime_error with the text "bad json". Today entry 1 is erased, the exception leaves the loop, and the vector is destroyed with answer 2 still in it. The callback of request 2 never runs. Its proxy also stays in pending_, so PendingRequests keeps reporting 1 for a request that can no longer be answered, because the adapters accept only the first answer of a request.

With the new behaviour, the same input logs "AndroidManager: the callback of request 1 threw: bad json". The loop then moves on, erases entry 2 and runs its callback, and PendingRequests ends at 0. The order of erase and run does not change, so a callback that sends a new request still does not find its own request counted.

I considered saving the first exception and rethrowing it after the loop. That would also save the later answers, but it would send the exception into the engine's delayed-call code, which has no use for a fault in an advertisement callback. The Java bridge's own contract is that a failure is logged and the game goes on, and containing the exception here follows the same rule. The consequence is that an exception from a callback no longer leaves DeliverSdkAnswers, so the task has to state it. I catch std::exception to get its text, and use a catch-all for anything else, since a thrown int would lose the later answers just as well.

The other gaps concern what the log says. In SendWithProxy, a null proxy produces an error that names the method but not the request number. A failed call is worse: the entry is erased and this class says nothing. The bridge logs the Java failure itself, but it knows nothing of request numbers or of the proxy that is let go. The new line adds what only this class knows, together with result.error, so that it can be read without searching for the bridge's line.

The wording of that failure line needs care. The Java method could call the listener first and throw afterwards. In that case the answer is probably in the queue already, and the game's callback still runs even though the call counts as failed. A message claiming that the callback will never run would therefore be wrong. "request 3 no longer waits for an answer" is true in both cases, because it only describes the removal from pending_.

I also considered calling the game's failure callback when an account call fails. ApiFailureCallback takes an action, a JSON string and a code, and all three come from the SDK, so I would have to invent values that existing handlers might misread. It would also change what the game receives, whereas the need here is a clear record of the failure. I leave the callbacks alone.

A request number only helps if the reader can find out what it stands for. The message about a throwing callback has just the number, because Answer carries the number and the function and nothing more. Storing the method name beside the proxy would mean changing the type of pending_, which the header declares. An info line before the call, such as "AndroidManager: doLogin goes out as request 1", gives the same link without any new state. Requests with a listener are rewarded videos and account calls, so I expect few such lines in a session.

At start-up, the present error says that the bridge gave no host activity and that the SDK's calls will be dropped. It does not separate two quite different causes. Either FindClass did not find the player class, which points to a packaging or back-end problem, or the class exists and its static field is null or missing, which points to the host application. The JavaClass in player already tells these apart, so no further bridge call is needed.

For a missing class the message now ends with ": the class org.voxa.player.VoxaPlayer was not found". For an empty field it ends with ": the static field currentActivity of org.voxa.player.VoxaPlayer is null or missing". I append the reason after the existing sentence and leave that sentence as it is, so a search for the old text still matches. The message about a null proxy is extended in the same way, with the request number in parentheses at the end.

OnDestroy closes the queue and clears pending_ without a word, so a login that was under way when the component went simply disappears. A warning now gives the count and the numbers. pending_ is an unordered_map, so I sort the numbers to make the line stable and to match the order of sending. An answer that has arrived but has not been delivered still has its entry in pending_, so the message speaks of requests whose answer was not delivered and does not claim that the SDK stayed silent. When pending_ is empty, nothing is logged.

IsAdReady and GetPlatformName both fold a failure into an ordinary value. If isReady fails, AsBool gives false, which looks exactly like a video that has not loaded yet. The method still returns false, but the log now says that the advertisement counts as not ready because the call failed. If the game polls this method, the line repeats, but the bridge already logs each such failure, so the new line follows the same rhythm and adds no new kind of flood.

GetPlatformName has two ways to return no string: the call fails, or it succeeds and the SDK answers null. Both still return std::nullopt, and a real name such as "demo" is returned without a log line. A failure is logged as an error with its description. A null answer is only a warning, because the call itself worked and the bridge has no reason to report anything. The empty string that is returned without a host activity stays as it is.

The test that matters most puts two answers in one delivery and lets the first callback throw. It should check that the second callback runs once and that PendingRequests is 0 afterwards, and it should be repeated with a thrown value that is not a std::exception. Further cases should pin down the two start-up reasons, a failed send that leaves PendingRequests at 0 and logs the number, and false and std::nullopt as the results of failed queries. Existing checks on log text probably match on parts of a message, but any check that counts error lines still has to be looked at, since a failed call now adds a line of its own beside the bridge's.

@@ -9,6 +9,10 @@
 #include "platform/AndroidManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,52 @@
 using engine::JavaArg;
 using engine::JavaResultKind;
 
+namespace {
+
+// Why start-up has no host activity: the player class is not there, or its field holds nothing.
+std::string MissingActivityReason(const engine::JavaClass& player) {
+    const std::string className(engine::Java::kPlayerClass);
+    if (!player) return "the class " + className + " was not found";
+    return "the static field " + std::string(engine::Java::kCurrentActivityField) + " of " +
+           className + " is null or missing";
+}
+
+// The numbers of the waiting requests in the order they were sent: "1, 2, 5".
+std::string RequestNumbers(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<engine::JavaProxy>>& waiting) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(waiting.size());
+    for (const auto& entry : waiting) numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const std::uint64_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The bridge has logged the Java side of the failure; this adds what it means for the game.
+void LogFailedCall(std::string_view method, const engine::JavaResult& result,
+                   std::string_view consequence) {
+    spdlog::error("AndroidManager: {} failed: {}; {}", method, result.error, consequence);
+}
+
+// Hands one answer to the game. What the game's callback throws is logged and goes no further.
+void RunAnswer(const SdkAnswerQueue::Answer& answer) {
+    try {
+        answer.run();
+    } catch (const std::exception& e) {
+        spdlog::error("AndroidManager: the callback of request {} threw: {}", answer.request,
+                      e.what());
+    } catch (...) {
+        spdlog::error("AndroidManager: the callback of request {} threw an unknown exception",
+                      answer.request);
+    }
+}
+
+}  // namespace
+
 void AndroidManager::Describe(engine::TypeBuilder<AndroidManager>& t) {
     // Registered under the name the queue declares, so that a call by that name reaches
     // DeliverSdkAnswers, which no other method here calls.
@@ -64,8 +114,8 @@
     if (!AUM)
         spdlog::error(
             "AndroidManager: the {} Java bridge gave no host activity; the SDK's calls "
-            "will be dropped",
-            bridge->Name());
+            "will be dropped: {}",
+            bridge->Name(), MissingActivityReason(player));
     // Set after AUM has been read and before the login begins, so that code reaching the bridge
     // through PavorGame::manager finds it ready.
     PavorGame::manager = this;
@@ -76,6 +126,10 @@
     // Requests still waiting are given up: the queue closes first, then their proxies go with the
     // map, and no callback is run from here.
     answers_->Close();
+    // An answer that has arrived but was not delivered still has its entry here, so it is counted.
+    if (!pending_.empty())
+        spdlog::warn("AndroidManager: destroyed with {} request(s) whose answer was not delivered: {}",
+                     pending_.size(), RequestNumbers(pending_));
     pending_.clear();
 }
 
@@ -95,12 +149,13 @@
 }
 
 void AndroidManager::DeliverSdkAnswers() {
-    for (SdkAnswerQueue::Answer& answer : answers_->Take()) {
+    for (const SdkAnswerQueue::Answer& answer : answers_->Take()) {
         // The proxy has had its answer; a later call on it is answered by the bridge alone.
         pending_.erase(answer.request);
         // Runs after the erase, so a callback that reads PendingRequests or sends a new request no
-        // longer finds this one counted.
-        answer.run();
+        // longer finds this one counted. No exception comes out of it: the queue has already given
+        // up the whole batch, so the answers after this one would be lost.
+        RunAnswer(answer);
     }
 }
 
@@ -109,17 +164,26 @@
     // MakeProxy gives null for an interface the back-end does not know; the request then ends here
     // without reaching its callback.
     if (!proxy) {
-        spdlog::error("AndroidManager: no listener proxy for {}; the request is dropped", method);
+        spdlog::error(
+            "AndroidManager: no listener proxy for {}; the request is dropped (request {})", method,
+            request);
         return;
     }
     // Built while `proxy` still owns the object: after the move below the pointer is null and
     // could not be dereferenced.
     const JavaArg argument(*proxy);
     // Stored before the call, so the proxy is already held if the SDK answers while the call is
-    // still running. A failed call will bring no answer to release it, so its entry is removed at
-    // once.
+    // still running.
     pending_.emplace(request, std::move(proxy));
-    if (!CallActivity(method, {argument}).ok) pending_.erase(request);
+    // Later messages may know the request by its number alone; this one ties it to the method.
+    spdlog::info("AndroidManager: {} goes out as request {}", method, request);
+    const engine::JavaResult sent = CallActivity(method, {argument});
+    if (sent.ok) return;
+    // No answer is to be expected after a failed call, so the entry is removed at once. The message
+    // does not say that the callback will not run: the SDK may have answered before it failed.
+    pending_.erase(request);
+    LogFailedCall(method, sent,
+                  "request " + std::to_string(request) + " no longer waits for an answer");
 }
 
 void AndroidManager::RequestReward(StringCallback callback,
@@ -235,12 +299,24 @@
 // OpenAd.
 bool AndroidManager::IsAdReady() {
     if (!HasActivity()) return false;
-    return CallActivity("isReady", {}, JavaResultKind::Bool).AsBool();
+    const engine::JavaResult answer = CallActivity("isReady", {}, JavaResultKind::Bool);
+    // A failure reads as false, the same as a video that has not loaded; only the log tells them
+    // apart.
+    if (!answer.ok) LogFailedCall("isReady", answer, "the advertisement counts as not ready");
+    return answer.AsBool();
 }
 
 std::optional<std::string> AndroidManager::GetPlatformName() {
     if (!HasActivity()) return std::string();
-    return CallActivity("queryPlatform", {}, JavaResultKind::String).AsString();
+    const engine::JavaResult answer = CallActivity("queryPlatform", {}, JavaResultKind::String);
+    std::optional<std::string> name = answer.AsString();
+    // Both cases give the caller no string. A null answer is a successful call, which the bridge
+    // has no reason to log.
+    if (!answer.ok)
+        LogFailedCall("queryPlatform", answer, "the game gets no platform name");
+    else if (!name)
+        spdlog::warn("AndroidManager: queryPlatform answered null; the game gets no platform name");
+    return name;
 }
 
 void AndroidManager::DoLogin(ApiSuccessCallback success, ApiFailureCallback failure) {
